The service-mode tests leave parts of the stop and start reporting unchecked. The control command test discards the code that a stop delivers and would not notice a refused command that also ends the service. The listener test only waits for the running report, without asking whether the port accepts connections, and it hangs if the report does not come. Please have the tests pin down which messages reach the stop signal, with which codes and in what order, that a failed listener does not report itself as running, and that a reported one accepts connections.

The tests here cover a small contract: what ends the service, with which exit code, and when the service may call itself running. The return values of `steuerbefehl_behandeln` are checked well, but the messages on the `Stoppsignal` are checked only loosely. Since `dienst_main` ends on exactly these messages, a spurious or missing one matters more than a wrong return value.

The loop in the control command test calls `signal.warten()` for a stopping command and ignores the result. A stop that arrived with code 98 instead of 0 would pass there. For a command that does not stop, the loop looks at the return code alone, so nothing in it says that the channel stayed empty.

Command 2 is a good example. The table expects the return value 120 and no stop. Suppose the handler returned 120 but also sent a message with code 0. Under the present lines the loop passes, because it does not look at the channel for such a command. The two stops after the loop then add two more messages, the two final calls of `warten()` each read a 0, and the leftover third message goes unnoticed. With the new lines, the check directly after command 2 finds a 0 ahead of its marker and fails with the command number in the output.

The difficulty is that `Stoppsignal` offers only `senden` and a blocking `warten`, so a test cannot ask whether the channel is empty. I do not want to add a query to the class for the tests' sake, and waiting in another thread to see whether nothing comes would cost time in each loop pass. Sending a marker is cheaper: if the channel is empty, the marker is the next message to come out. The helper `nichts_wartet` does this with 4711, a code that none of these tests expects, and reads until the marker appears. It therefore leaves an empty channel behind even when it reports false, so one failure does not distort the following cases.

That helper relies on messages coming out in the order in which they were sent. The class keeps its codes in a `std::deque`, which points to a queue, but no check pins the order down, because the two stops at the end of the command test both carry 0. A short test with the codes 98, 0 and 1066 does so. The order also has a meaning of its own: if the listener fails and a stop follows, the first message read should be the failure.

The other assumption is that `warten` really blocks until something arrives. The present test only calls it when a message is already there. I run it through `std::async`, expect the future to be still pending after 50 ms, then send 98 and expect that code. The timing can only err on the lenient side: on a slow machine the waiting thread may not have started within 50 ms, and the future is still pending then, so a correct implementation does not fail because of load.

For the occupied port, the test of `ipc_server` checks the error text but passes no callback. The function takes an optional one that it calls once it listens, so I hand in a lambda that sets a flag and expect the flag to stay false. The service-mode test already checks this through `ipc_thread`, but a direct check locates a fault in the function that owns the decision. That service-mode test reads 98 from the signal and stops there, so I also expect the channel to be empty afterwards, which means that one failure sends one message.

The test with a successful listener has the weakest check compared with its name. It promises that the report comes only with the port, yet it sets `dienst_port` to 0 and merely waits for the promise. A listener that reported before binding would pass. With port 0 the test cannot do better, because `ipc_thread` does not tell its caller which port the system picked.

So the test has to know the number beforehand. It binds port 0 itself, reads the number through `lokaler_port`, closes the socket at the end of the block and gives that number to the listener. After the report it connects with `tcp_verbinden`. I stop at the connection and send no request, because the request handling is a separate subject. The channel must also be empty at that point, since a service that has just reported itself as running should not have been told to stop.

Choosing the port this way has a small race: another process could take the port between the close and the listener's bind. Under the present unbounded `wait()` a failed bind would hang the whole test program, because the promise is never fulfilled. I therefore wait at most 10 seconds and assert that the future is ready, so a collision or a real defect becomes an ordinary failure. The promise, the signal and the settings are shared with or copied into the detached thread, so leaving the test early is safe.

The table for `stoppcode` has one refused text with the number 5 but lacks the plain counterpart. `"Port: x (os error 5) danach"` gives 1066, and the reader has to infer that the trailing word is the cause. Adding the same text without that word, which gives 5, makes the contrast explicit. I also add the text without its closing bracket and one with a different word in the brackets. Both give 1066, because neither ends with the system's form of a code.

Only test code changes, and the existing expectations stay as they are. The one extra header is `<chrono>`, for the two bounded waits. The order check and the helper rest on my reading of the queue inside `Stoppsignal`, so that is the first thing to look at if one of them fails.

@@ -4,9 +4,25 @@
 #include "skript.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Whether the channel is empty: a marker sent now is then the next message to arrive. Messages
+// before it are taken out as well, so that later checks start from an empty channel.
+bool nichts_wartet(Stoppsignal& signal) {
+    constexpr std::uint32_t MARKE = 4711; // no code that these tests expect
+    signal.senden(MARKE);
+    bool leer = true;
+    while (signal.warten() != MARKE)
+        leer = false;
+    return leer;
+}
+
+} // namespace
 
 TEST(Dienstmodus, Steuerbefehle) {
     Stoppsignal signal;
@@ -19,13 +35,35 @@
                            {2, 120, false}, {3, 120, false}, {0x40, 120, false}};
     for (const auto& f : faelle) {
         EXPECT_EQ(steuerbefehl_behandeln(f.befehl, 0, nullptr, &signal), f.code) << f.befehl;
-        if (f.stoppt) signal.warten(); // returns at once: the message is there
+        if (f.stoppt) {
+            EXPECT_EQ(signal.warten(), 0u) << f.befehl; // returns at once: the message is there
+        }
+        EXPECT_TRUE(nichts_wartet(signal)) << f.befehl;
     }
     // A second stop while the first is handled is answered and waits in the channel.
     EXPECT_EQ(steuerbefehl_behandeln(1, 0, nullptr, &signal), 0u);
     EXPECT_EQ(steuerbefehl_behandeln(1, 0, nullptr, &signal), 0u);
     EXPECT_EQ(signal.warten(), 0u);
     EXPECT_EQ(signal.warten(), 0u);
+    EXPECT_TRUE(nichts_wartet(signal));
+}
+
+TEST(Dienstmodus, StoppsignalHaeltDieReihenfolge) {
+    Stoppsignal signal;
+    signal.senden(98);
+    signal.senden(); // a stop after the listener's failure does not overtake it
+    signal.senden(1066);
+    EXPECT_EQ(signal.warten(), 98u);
+    EXPECT_EQ(signal.warten(), 0u);
+    EXPECT_EQ(signal.warten(), 1066u);
+}
+
+TEST(Dienstmodus, StoppsignalWartetAufDieErsteNachricht) {
+    Stoppsignal signal;
+    auto code = std::async(std::launch::async, [&] { return signal.warten(); });
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    signal.senden(98);
+    EXPECT_EQ(code.get(), 98u);
 }
 
 TEST(Dienstmodus, Dienstname) {
@@ -39,8 +77,10 @@
     e.dienst_port = *plattform::lokaler_port(belegt->get());
 
     auto skript = std::make_shared<Skript>();
-    auto r = ipc_server(neue_dienstlage(skript), e);
+    bool gemeldet = false;
+    auto r = ipc_server(neue_dienstlage(skript), e, [&] { gemeldet = true; });
     ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(gemeldet);
     EXPECT_EQ(r.fehler().rfind("Port: ", 0), 0u) << r.fehler();
     EXPECT_NE(r.fehler().find("(os error 98)"), std::string::npos) << r.fehler();
     // The left-over tunnel was removed first (the monitor thread started then runs on, idle).
@@ -60,12 +100,19 @@
     ipc_thread(
         neue_dienstlage(std::make_shared<Skript>()), [&] { gemeldet = true; }, signal, e);
     EXPECT_EQ(signal.warten(), 98u); // EADDRINUSE
+    EXPECT_TRUE(nichts_wartet(signal)); // one failure, one message
     EXPECT_FALSE(gemeldet);
 }
 
 TEST(Dienstmodus, ListenerMeldetSichErstMitDemPort) {
     Einstellungen e = Einstellungen::vom_build();
-    e.dienst_port = 0; // a free one
+    {
+        // The system picks a free port; it is released here, so that the listener can take it
+        // and the test knows its number.
+        auto frei = plattform::tcp_lauschen("127.0.0.1", 0, 1);
+        ASSERT_TRUE(frei.ok());
+        e.dienst_port = *plattform::lokaler_port(frei->get());
+    }
     auto gemeldet = std::make_shared<std::promise<void>>();
     auto signal = std::make_shared<Stoppsignal>();
     // It serves for the rest of the test program, as the service would until stopped.
@@ -74,7 +121,12 @@
             neue_dienstlage(std::make_shared<Skript>()), [gemeldet] { gemeldet->set_value(); },
             *signal, e);
     }).detach();
-    gemeldet->get_future().wait();
+    // Bounded, since a listener that fails never reports.
+    ASSERT_EQ(gemeldet->get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    auto verbindung = plattform::tcp_verbinden(e.dienst_host, e.dienst_port, 5000);
+    EXPECT_TRUE(verbindung.ok()) << verbindung.fehler();
+    EXPECT_TRUE(nichts_wartet(*signal)); // running, so nothing ends the service
 }
 
 TEST(Dienstmodus, StoppcodeAusDemSystemtext) {
@@ -88,7 +140,10 @@
         {"Port: x (os error 0)", 1066},
         {"Port: x (os error 12a)", 1066},
         {"Port: x (os error 99999999999)", 1066},
+        {"Port: x (os error 5)", 5},
         {"Port: x (os error 5) danach", 1066},
+        {"Port: x (os error 5", 1066},
+        {"Port: x (Fehler 5)", 1066},
         {"", 1066},
     };
     for (const auto& [text, code] : faelle)
